When a media was read from an `mdia` atom without `minf`, saving never writes one. Samples, sample descriptions, data references or other `minf` children that were set on it since are silently lost. The same happens to its samples when the movie is flattened, or to its data references when its data goes to other files. The save should give such a media a `minf` holding these, with a default media header matching its type if it has no `minf` child changes of its own. The `mdhd` duration should also follow changed samples. A media with nothing to put there should stay without `minf`.

The problem sits at the end of `compose_media`. After the children of `mdia` have been visited, `minf` is composed only if there is no such child and `mdia == kNoAtom`. The comment says so openly: an existing `mdia` without `minf` stays without. For a media that nobody touched, that is right, because it keeps an odd file as it is. For a media that has been changed since, it means the save succeeds and the changes are gone.

`Media` lets callers do all of this on such an atom. `samples()` answers an empty table when the media has none, `append_samples` and `set_samples` work regardless of what the file had, and `change_descriptions`, `change_data_references` and `change_info_atoms` do not ask for a `minf` either. So the API accepts the change, `is_modified()` becomes true, and only the composing step drops the result without any failure.

Take an `mdia` with an `mdhd` of time scale 600 and duration 0, a `hdlr` of type `vide`, and no `minf`. Someone appends 10 samples of 20 ticks each. Under the present lines `mdia` is not `kNoAtom`, so the final condition is false and the written atom has no sample tables at all. Under the new lines `samples_changed()` makes `needs_info` answer true, and `compose_info` runs with `kNoAtom`, which writes a `minf` with its `stbl`.

The same example touches the header. `compose_header` already works out the duration anew when samples changed, but the visit calls it for an existing `mdhd` only when `header_changed()` is true or the composition is flat. `touch()` probably marks the header as changed in most cases, since it sets the modification time, but the condition here should not depend on that. I put the rule into `duration_is_due` and use it in both places, so that in the example the duration becomes 200 whichever flag is set.

The simplest fix would be to drop the `mdia == kNoAtom` test and always write a `minf`. I don't want that. A media that comes through here only because the file's layout moves would then gain an atom that nobody asked for. The opposite choice, failing the save, would be honest, but it would refuse something that can be written perfectly well. So the decision belongs in a question about the media: does it have anything that only a `minf` can hold?

`needs_info` answers that. A new media always needs one, as today. Otherwise changed samples, changed descriptions or data references that differ are enough. For the remaining children I look for a change that carries an atom, because a list of removals alone leaves nothing to write into a `minf` that was never there. Data references differ either because the media's own list changed or because `other_tables` supplies a replacement. `compose_info` asks the same thing for `references_due`, so both now share `references_differ`.

Flattening needs one more look. The samples of a media include those in fragments of the file, so an `mdia` without `minf` can still have samples although nothing was changed. A flat movie presumably does not keep the fragments, and then the tables are the only place left for those samples. For a flat composition `needs_info` therefore asks `samples()` and answers whether `sample_count()` is above 0. This brings no new kind of failure to a flat save, because `compose_header` already asks for the duration there, and that fails in the same way as `samples()`. If the composition is not flat, the question is not asked and no table is read for it.

A `minf` made from nothing also needs a media header, since many readers expect `vmhd`, `smhd` or `gmhd` in it. For a new media, whoever creates it probably supplies that through `change_info_atoms`, and I leave that path alone. For a media of the file that had no `minf`, nobody may have done so. If its `info_atom_changes()` are empty, `compose_info_header` writes a default one. If the list is not empty, the caller has spoken about these children and I add nothing.

The defaults are plain. For `vide`, `vmhd` has flags 1, graphics mode 0 and a zero colour, which makes 20 bytes with the atom header. For `soun`, `smhd` has balance 0 and takes 16 bytes. Any other type, including 0 for a file that does not say, gets a `gmhd` around a zeroed `gmin`. The `begin`, `number` and `end` calls of `AtomPieces` are enough for this, so no new atom struct is needed for a handful of constant words.

The order inside the new `minf` follows from `compose_info`. The default header comes directly behind the opening of the container, before the children are composed, so it leads as readers expect. With `kNoAtom` as parent, `compose_children` has no file children to walk and only writes the atoms of the changes. Whether `compose_samples` is comfortable with `kNoAtom` for a media that is not new should be checked, though `compose_info` already treats a missing `stbl` inside an existing `minf` as a case of its own.

For a second input, take the same `mdia` with no changes, saved into a layout that does not keep the file's offsets and is not flat. The whole copy is not available, so the children are visited. Under the present lines no `minf` appears. Under the new lines the change flags are false, `other_tables` is null, the change list is empty and the composition is not flat, so `needs_info` answers false and again no `minf` appears.

Tests should pin both examples, by loading the saved file again and comparing the sample count and the duration. I would add a case where only data references change, one where only a removal is noted and no `minf` may appear, and one per header kind that checks the type and size of the first child. A case with a caller's own `vmhd` should show that there is exactly one, and a new media without child changes should come out without a default header, as it does now.

@@ -1,4 +1,6 @@
 // Composes media: their headers, data references and what their type adds.
+#include <algorithm>
+
 #include "atoms/data_references.h"
 #include "movie/time_math.h"
 #include "saving/compose_parts.h"
@@ -7,16 +9,48 @@
 
 namespace {
 
+// Whether the stored duration may differ from that of the samples that are written.
+bool duration_is_due(const Composer& composer, const Media& media) {
+  return composer.composition.is_flat || media.samples_changed();
+}
+
 Status compose_header(Composer& composer, const Media& media) {
   // The stored header is kept, except for its duration when the media is flattened or its samples
   // changed.
   MediaHeaderAtom header = media.header();
-  if (composer.composition.is_flat || media.samples_changed()) {
+  if (duration_is_due(composer, media)) {
     TRY_ASSIGN(const int64_t duration, media.duration());
     header.duration = static_cast<uint64_t>(duration);
   }
   composer.pieces.atom(header);
   return {};
+}
+
+// The media header of a `minf` that is made for a media of the file, with default values.
+void compose_info_header(Composer& composer, const Media& media) {
+  AtomPieces& pieces = composer.pieces;
+  const bool is_video = media.type() == four_cc("vide");
+  if (is_video || media.type() == four_cc("soun")) {
+    const auto mark = pieces.begin(is_video ? four_cc("vmhd") : four_cc("smhd"));
+    pieces.number(is_video ? 1 : 0);  // version 0; the flags of `vmhd` are always 1
+    pieces.number(0);                 // graphics mode and red, or balance and 2 reserved bytes
+    if (is_video) pieces.number(0);   // green and blue
+    pieces.end(mark);
+    return;
+  }
+  const auto gmhd = pieces.begin(four_cc("gmhd"));
+  const auto gmin = pieces.begin(four_cc("gmin"));
+  pieces.number(0);  // version and flags
+  pieces.number(0);  // graphics mode and red
+  pieces.number(0);  // green and blue
+  pieces.number(0);  // balance and 2 reserved bytes
+  pieces.end(gmin);
+  pieces.end(gmhd);
+}
+
+// Whether the data references that are written are others than those in the media's atom.
+bool references_differ(const Composer& composer, const Media& media) {
+  return media.data_references_changed() || other_tables(composer, media) != nullptr;
 }
 
 Status compose_data_references(Composer& composer, const Media& media, AtomIndex dinf) {
@@ -48,7 +82,11 @@
   const AtomTree& tree = composer.movie.opened().tree;
   const bool is_new = minf == kNoAtom;
   const auto mark = composer.pieces.begin(four_cc("minf"));
-  bool references_due = media.data_references_changed() || other_tables(composer, media) != nullptr;
+  // A media of the file that had no `minf` has no media header either, unless it was given one.
+  if (is_new && media.atom() != kNoAtom && media.info_atom_changes().empty()) {
+    compose_info_header(composer, media);
+  }
+  bool references_due = references_differ(composer, media);
   // An existing `stbl` is composed in the visit; a new one is needed only when there is none.
   bool samples_due = is_new || tree.find_child(minf, four_cc("stbl")) == kNoAtom;
   const auto visit = [&](AtomIndex child, FourCC type, bool& done) -> Status {
@@ -67,6 +105,22 @@
   if (samples_due) TRY(compose_samples(composer, media, kNoAtom));
   composer.pieces.end(mark);
   return {};
+}
+
+// Whether a media without `minf` has something to write into one. Fails: as Media::samples().
+Result<bool> needs_info(const Composer& composer, const Media& media) {
+  if (media.atom() == kNoAtom || media.samples_changed() || media.descriptions_changed() ||
+      references_differ(composer, media)) {
+    return true;
+  }
+  // Removed children alone leave nothing to write.
+  const auto& changes = media.info_atom_changes().list();
+  const auto has_atom = [](const AtomChanges::Change& change) { return change.atom.has_value(); };
+  if (std::any_of(changes.begin(), changes.end(), has_atom)) return true;
+  // Samples in fragments of the file need tables when the movie is flattened.
+  if (!composer.composition.is_flat) return false;
+  TRY_ASSIGN(const SampleTable* samples, media.samples());
+  return samples->sample_count() > 0;
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
   }
   const auto visit = [&](AtomIndex child, FourCC type, bool& done) -> Status {
     done = true;
-    if (type == four_cc("mdhd") && (media.header_changed() || composer.composition.is_flat)) {
+    if (type == four_cc("mdhd") && (media.header_changed() || duration_is_due(composer, media))) {
       return compose_header(composer, media);
     }
     if (type == four_cc("hdlr") && media.handler_changed()) {
@@ -103,10 +157,11 @@
     return {};
   };
   TRY(compose_children(composer, mdia, AtomChanges(), visit));
-  // has_child is false for new media, so this writes `minf` only for them; an existing `mdia`
-  // without one stays without.
-  if (!has_child(four_cc("minf")) && mdia == kNoAtom) {
-    TRY(compose_info(composer, media, kNoAtom));
+  // New media get a `minf`; an existing `mdia` without one stays without, unless there is something
+  // to write into it.
+  if (!has_child(four_cc("minf"))) {
+    TRY_ASSIGN(const bool info_due, needs_info(composer, media));
+    if (info_due) TRY(compose_info(composer, media, kNoAtom));
   }
   composer.pieces.end(mark);
   return {};
